The weekly speed road says the slider's thumb follows the finger and is where the finger left it after going back, yet it reads only the number. A thumb standing somewhere else would pass. In that road, have the thumb's place confirmed after the drag, after the tap and on return. Also cover a drag past the fast end, which should stop at the highest speed.

The weekly speed road drags the thumb to 1.2, taps the track at 0.9, goes on and comes back. After each of these steps it waits for the number, such as "0.9" followed by the unit. The comment on the return step promises that the thumb is where the finger left it, but the line under it looks for that text alone. The number and the handle are separate items, so one can be right while the other is wrong. A page that shows the stored number beside a slider reset to its starting value would satisfy the present check.

The file already has what a position check needs: `thumbCentre` gives where the handle is, and `pointFor` gives where it should be for a value, with the mirrored Arabic layout included. I compare the x coordinates of the two in a small helper, `thumbAt`. Reading the slider's `value` property would be shorter, but it would not prove that the handle is drawn at that value. The helper finds `speedSlider` again on each poll, because the page may be rebuilt on return and an old pointer could then be stale. It polls through `waitUntil`, so a handle that is still moving gets time to arrive.

Exact equality would be too strict, since input passes through pixels and the number moves by tenths. I allow less than half a tenth of the scale, measured with `pointFor` itself, so the tolerance grows and shrinks with the track's width. The absolute value is needed because the distance is negative in Arabic. Take a return to the page where the number reads 0.9 but the thumb stands at 0.4. The present lines accept that. The new check sees a distance worth 0.5 kg against a limit worth 0.05 kg, and fails.

The end of the track is the other case worth pinning down, because a finger easily runs past it. `pointFor` is linear, so asking it for a tenth more than the slider's `to` gives a point beyond the end on the correct side in both languages. I read `to` from the slider and do not write the limit into the road. If `to` is 1.5, the drag aims at the place for 1.6, and the road expects the number 1.5 with the thumb at 1.5. This step fits between the drag to 1.2 and the tap, so the tap at 0.9 now also shows that the thumb comes back from the end. The control is probably a standard Qt Quick slider, which keeps its position within its range.

The existing checks of the number, the advice and the stored -0.9 keep their expectations, and the tap at 0.9 is still the last answer before the page is left. Both language rows run the new steps, so the mirrored track is covered too. The comment above the road has to mention the drag past the end and the thumb. I add no position check after the restart, because there the road reads only the stored profile, and which page opens then would still have to be checked.

@@ -55,13 +55,26 @@
         auto *handle = slider->property("handle").value<QQuickItem *>();
         return handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
     }
+    // Whether the thumb comes to stand for `value`, to less than half a tenth.
+    // The slider is looked up each time: its page may be made anew.
+    bool thumbAt(double value)
+    {
+        return kit.waitUntil([&] {
+            QQuickItem *slider = kit.find(QStringLiteral("speedSlider"));
+            if (!slider) return false;
+            const qreal wanted = pointFor(slider, value).x();
+            const qreal halfTenth = qAbs(pointFor(slider, value + 0.05).x() - wanted);
+            return qAbs(thumbCentre(slider).x() - wanted) < halfTenth;
+        });
+    }
 
 private slots:
     void cleanup() { kit.stop(); }
 
     // From 80 kg towards 72: the slider starts at 0.4 kg. The thumb is
-    // dragged to 1.2, then a tap on the track sets 0.9; the number and the
-    // advice follow, and the profile keeps -0.9 (losing), also after a restart.
+    // dragged to 1.2, then past the fast end, where it stops; a tap on the
+    // track sets 0.9. The number, the thumb and the advice follow, and the
+    // profile keeps -0.9 (losing), also after a restart.
     void weeklySpeedFollowsTheFinger_data()
     {
         QTest::addColumn<QString>("lang");
@@ -89,17 +102,26 @@
         const QPointF thumb = thumbCentre(slider);
         kit.drag(thumb, pointFor(slider, 1.2) - thumb);
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("1.2") + kg));
+        ROAD_VERIFY(kit, thumbAt(1.2));
         ROAD_VERIFY(kit, onPage("onboarding.speed_ideal"));
+        // Dragged on past the fast end, it stops there at the highest speed.
+        const double most = slider->property("to").toDouble();
+        const QPointF dragged = thumbCentre(slider);
+        kit.drag(dragged, pointFor(slider, most + 0.1) - dragged);
+        ROAD_VERIFY(kit, kit.waitFor(QString::number(most, 'f', 1) + kg));
+        ROAD_VERIFY(kit, thumbAt(most));
         // A tap on the track moves the thumb there.
         QVERIFY(kit.tap(slider, slider->mapFromScene(pointFor(slider, 0.9))));
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("0.9") + kg));
+        ROAD_VERIFY(kit, thumbAt(0.9));
 
         QVERIFY(press("common.next"));
         ROAD_VERIFY(kit, onPage("onboarding.comparison_title"));
         ROAD_VERIFY(kit, kit.waitUntil([] { return storedSpeed() == -0.9; }));
-        // Back on the page, the thumb is where the finger left it.
+        // Back on the page, the number and the thumb are as the finger left them.
         QVERIFY(kit.tap(kit.find(QStringLiteral("onbBack"))));
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("0.9") + kg));
+        ROAD_VERIFY(kit, thumbAt(0.9));
 
         QVERIFY(kit.restart());
         ROAD_VERIFY(kit, kit.waitUntil([] { return storedSpeed() == -0.9; }));
